DucChannelWrapper::Configure is hard to follow and easy to break. One body mixes three concerns: turning the channel's record and filter into register values, the peripheral writes, and the off/reset/on sequence of the framers. The order that matters is held together only by comments, and the stream-id numbers in UpdateFramer are bare literals.

Please restructure this so that the order of the steps can be read directly and the peripheral and stream-id values are worked out apart from the register writes. The boards must see the same writes, in the same order, with the same commits as today.

Configure does three kinds of work in one body. It converts the record and the filter into what the registers take, it writes those values to the peripherals, and it drives the framers through off, reset raised, reset dropped and finally on. Each part is simple, but to see the sequence I have to read past every cast and every setter. That is the wrong way round, because the sequence is what a careless change would damage.

The order matters because the framer calls commit immediately. DucVitaFramerWrapper::Reset and SetEnable both end in PulseCommandTrigger, so each of them also commits whatever is waiting on the module at that moment. Peripheral writes and the stream id have no pulse of their own in these lines. If somebody moves a peripheral write below the loop that enables the framers, the code still compiles and the values still reach the registers, but the framer is started before they are committed.

The reset has a second constraint. Raising and dropping the reset bit must be two commits, since with a single pulse only the last level is there to take over. Today this is explained in DucVitaFramerWrapper::Reset, while the raise and the drop themselves sit in a loop inside Configure. I want off, raise and drop together in one small function with a name, and the comment in Reset should point to that function.

The third awkward spot is the stream id. UpdateFramer passes 1u or 0x8000u and 512 + m_core straight into SetStreamId, and a comment explains the result for core 3. The numbers are right, but nothing in the expression says which of them means enabled and which is the base for the core. The function that decides the two halves should name them.

So I put a set of file-local helpers at the top of namespace Lumo. TunerRate gives the rate, StreamIdOf gives the two halves of the stream id, and PeripheralValuesOf gives the values for one core's peripheral. These three touch no register. WritePeripheral, StopFramers and StartFramers do the writing. Configure then reads as a list of steps: rate, filter, problems, framers stopped, stream id, peripherals, tuners, filters, framers started.

Private member functions would be the obvious alternative. I decide against them because they would have to be declared in the class, in a header that other parts of the program include, and none of these helpers needs access to the object. They work from the record, the filter, the core number and the list of framers, all of which can be passed in. Free functions in an unnamed namespace also make their inputs explicit, which is the point of the exercise.

I also consider a scope guard that stops the framers in its constructor and starts them in its destructor. It would express the pairing neatly, but it would change what happens when something between the two throws. Today the framers then stay off. A destructor would switch them on with a half-written core behind them, and the enable would commit that state. Two plain calls keep the present behaviour, so I stay with those.

Another tempting step is to turn off every framer first, then reset all of them. For a channel with one framer this makes no difference. With two framers, the present loop takes the first one through off, raise and drop before it touches the second, and each of these calls is a commit. Splitting the loop would interleave the commits differently, so StopFramers keeps the sequence framer by framer.

For the stream id, take core 3. With Enable set, the present expression sends 1 as the high part and 512 + 3 = 515 as the low part. With Enable cleared it sends 0x8000 and 515. StreamIdOf returns exactly these pairs, and UpdateFramer passes high and low on in that order. I keep the halves in a struct with named members because SetStreamId takes two adjacent unsigned arguments that are easy to swap without any complaint from the compiler.

For the peripheral, take a record with Source 2 and Sid 7 and a filter whose DecimationFactor is 8. The present loop writes source 2, input stream id 7, then the inversion flag, the two filter selections and decimation 8. PeripheralValuesOf produces the same numbers and WritePeripheral sends them in that same order. A large factor is the more interesting case: for 3000000000, FactorWord gives that 32-bit word and the cast to int carries it as -1294967296. The bits are the same before and after, so I keep the cast together with the comment that explains it.

One small difference lies in when the values are computed. The present loop converts them anew for each peripheral, while the new code converts them once before the loop, even for a channel that has no peripheral at all. The conversions only read the record and the filter, and FactorWord is a plain conversion of its argument, so no write depends on this. It also makes clear that all peripherals of a channel receive identical values.

The rate keeps its fallback. A channel with a null collection tunes at 1.0 today, and TunerRate returns the same 1.0 in that case and the collection's SampleRate otherwise. I leave the call at the start of Configure, ahead of loading the filter, so the rate is still read at the same point. The helper gives that fallback a place where its meaning can be stated, instead of a bare literal at the end of a conditional expression.

No caller has to change. The engine configures the channels through ConfigureAll, and the existing DUC test does so as well. Configure and UpdateFramer keep their signatures, and Configure still calls UpdateFramer after the framer reset, because that reset clears the stream id. The comment at the head of the file gets one more sentence, so that a reader knows where the values come from and where the framer sequence lives.

A test should pin the sequence as well as the final register contents. For one channel with a framer and a peripheral, it should see enable off, reset raised and reset dropped, each followed by its trigger pulse, then the stream id, the peripheral writes, and enable on as the last framer write. A second framer in the same test would catch a split of the stop loop. For the values, core 3 with Enable set and cleared covers both high parts, and a channel without a collection covers the rate of 1.0.

@@ -4,7 +4,9 @@
  * filter file it names, stops and resets the framers, writes peripherals, tuners and filters, then
  * starts the framers again. The tuners take their rate from the collection, so it has to be set
  * there before Configure runs. Framer calls commit at once; the other writes wait for a
- * command-trigger pulse, which the collection gives once for each board.
+ * command-trigger pulse, which the collection gives once for each board. The values of the
+ * peripheral registers and of the stream id come from the file-local functions below, apart from
+ * the writes; the framers' stop and start sequences stand there too.
  */
 #include "dsp/DucChannel.h"
 
@@ -14,10 +16,98 @@
 
 namespace Lumo {
 
+namespace {
+
+using DucFramerList = std::vector<std::unique_ptr<DucVitaFramerWrapper>>;
+
+// The two halves of a framer's stream id.
+struct DucStreamId
+{
+    unsigned high;
+    unsigned low;
+};
+
+// What one core's peripheral registers get, in the types their setters take.
+struct DucPeripheralValues
+{
+    unsigned source;
+    unsigned inputStreamId;
+    bool spectrumInversion;
+    unsigned filterSelection1;
+    unsigned filterSelection2;
+    int decimation;
+};
+
+// The rate the tuners' frequencies are set against. A channel without a collection has none to
+// ask and takes 1.0.
+double TunerRate(const DucChannelCollection* collection)
+{
+    return collection ? collection->SampleRate() : 1.0;
+}
+
+// Only the high part tells on from off: core 3 sends 1 and 515 when enabled, 0x8000 and 515 when
+// not.
+DucStreamId StreamIdOf(const DucChannelInfo& record, unsigned core)
+{
+    constexpr unsigned enabled = 1;
+    constexpr unsigned disabled = 0x8000;
+    constexpr unsigned lowOfCore0 = 512;
+    DucStreamId id{};
+    id.high = record.Enable ? enabled : disabled;
+    id.low = lowOfCore0 + core;
+    return id;
+}
+
+// Source, stream id and inversion are the record's; the rest is the filter's.
+DucPeripheralValues PeripheralValuesOf(const DucChannelInfo& record, const FilterConfig& filter)
+{
+    DucPeripheralValues values{};
+    values.source = static_cast<unsigned>(record.Source);
+    values.inputStreamId = static_cast<unsigned>(record.Sid);
+    values.spectrumInversion = record.SpectrumInvert;
+    values.filterSelection1 = static_cast<unsigned>(filter.filt_sel1);
+    values.filterSelection2 = static_cast<unsigned>(filter.filt_sel2);
+    // The register takes the word whole; the int only carries it.
+    values.decimation = static_cast<int>(FactorWord(filter.DecimationFactor));
+    return values;
+}
+
+// No commit: the values wait for the next command-trigger pulse.
+void WritePeripheral(Corvane::DucPeripheralSM& sub, unsigned core,
+                     const DucPeripheralValues& values)
+{
+    sub.SetSource(core, values.source);
+    sub.SetInputStreamId(core, values.inputStreamId);
+    sub.SetSpectrumInversion(core, values.spectrumInversion);
+    sub.SetFilterSelection1(core, values.filterSelection1);
+    sub.SetFilterSelection2(core, values.filterSelection2);
+    sub.SetDecimation(core, values.decimation);
+}
+
+// Each framer goes through off, reset raised and reset dropped before the next one is touched.
+// Every one of these calls commits, and the reset clears the stream id.
+void StopFramers(const DucFramerList& framers, unsigned core)
+{
+    for (const auto& f : framers) {
+        f->SetEnable(core, false);
+        f->Reset(core, true);
+        f->Reset(core, false);
+    }
+}
+
+// The commit of the first framer's enable also takes over all that was written since the stop.
+void StartFramers(const DucFramerList& framers, unsigned core)
+{
+    for (const auto& f : framers)
+        f->SetEnable(core, true);
+}
+
+} // namespace
+
 void DucVitaFramerWrapper::Reset(unsigned core, bool level)
 {
-    // The pulse after each level keeps Configure's raise and drop two separate commits. With one
-    // pulse for both, only the last level would be there to commit.
+    // The pulse after each level keeps the raise and the drop in StopFramers two separate commits.
+    // With one pulse for both, only the last level would be there to commit.
     m_sub->SetReset(core, static_cast<unsigned>(m_subIndex), level);
     m_sub->PulseCommandTrigger();
 }
@@ -77,44 +167,33 @@
 
 void DucChannelWrapper::Configure()
 {
-    const double rate = m_collection ? m_collection->SampleRate() : 1.0;
+    const double rate = TunerRate(m_collection);
     m_filter.Load(m_duc.File);
     // Problems do not stop the configuring; it goes on with what the filter then holds.
     for (const auto& problem : m_filter.Problems())
         SayTo(m_status, m_name + ": " + problem);
-    // The framer stays off until everything that feeds it has been written.
-    for (auto& f : m_framers) {
-        f->SetEnable(m_core, false);
-        f->Reset(m_core, true);
-        f->Reset(m_core, false);
-    }
+    // The framers stay off until everything that feeds them has been written: all writes of the
+    // channel's settings belong between this call and StartFramers.
+    StopFramers(m_framers, m_core);
     // The reset cleared the stream id: the channel sends again as its record says.
     UpdateFramer();
-    for (auto& p : m_peripherals) {
-        auto& sub = p->Sub();
-        sub.SetSource(m_core, static_cast<unsigned>(m_duc.Source));
-        sub.SetInputStreamId(m_core, static_cast<unsigned>(m_duc.Sid));
-        sub.SetSpectrumInversion(m_core, m_duc.SpectrumInvert);
-        sub.SetFilterSelection1(m_core, static_cast<unsigned>(m_filter.filt_sel1));
-        sub.SetFilterSelection2(m_core, static_cast<unsigned>(m_filter.filt_sel2));
-        // The register takes the word whole; the int only carries it.
-        sub.SetDecimation(m_core, static_cast<int>(FactorWord(m_filter.DecimationFactor)));
-    }
+    const DucPeripheralValues values = PeripheralValuesOf(m_duc, m_filter);
+    for (auto& p : m_peripherals)
+        WritePeripheral(p->Sub(), m_core, values);
     for (auto& t : m_tuners)
         t->Sub().SetFrequency(m_core, static_cast<double>(m_duc.Frequency), rate);
     ProgramFilters(m_lowPass, m_polyphase, m_core, m_filter);
-    for (auto& f : m_framers)
-        f->SetEnable(m_core, true);
+    StartFramers(m_framers, m_core);
     // Stays 0 until the first Configure.
     m_decimation = m_filter.DecimationFactor;
 }
 
 void DucChannelWrapper::UpdateFramer()
 {
-    // Only the high part tells on from off: core 3 sends 1 and 515 when enabled, 0x8000 and 515
-    // when not.
+    // No pulse here: the id waits for the next commit of the module.
+    const DucStreamId id = StreamIdOf(m_duc, m_core);
     for (auto& f : m_framers)
-        f->Sub().SetStreamId(m_core, m_duc.Enable ? 1u : 0x8000u, 512 + m_core);
+        f->Sub().SetStreamId(m_core, id.high, id.low);
 }
 
 void DucChannelWrapper::RegisterIniSettings(Corvane::IniSettingsStore& store)
